The synthesis tests say that they check one harmonic at a time on rectangle and triangle grids, but for the triangle they only draw a random state with all harmonics together. A wrong weight or misplaced cell there shows up as a mismatch at some row and column, with nothing to say which harmonic caused it. Please cover the triangle with single harmonics too: each one the model chose, drawn alone and compared at every vertex, with the harmonic's orders in the failure message. The existing check of all harmonics together must stay as strict as it is.

The header comment promises "one harmonic at a time and all together on rectangle and triangle grids". In the test of all harmonics together, shape 3 gets a random state, is drawn twice, and every vertex is compared with `cosineSeries`. Its failure message names the shape, the row and the column. That is enough to tell that the picture is wrong, but not which harmonic made it wrong, because every height is a sum over the whole state. The promised case of one harmonic at a time on the triangle needs a test of its own.

The vertex walk is the part both cases need. In shape 3, row r holds r + 1 vertices, so seven rows give 28, whereas the rectangle of seven columns and five rows holds 35. At present that walk sits inside the test of all harmonics, together with the check that the number of visited vertices equals `vertexCount`. Copying it would leave two places that must agree on the triangle's layout, so I move it into a helper, `expectCosineSeries`, which takes the model, the grid size and a tolerance. It reads the shape from the model, which the test sets before preparing, so the failure message keeps the same content.

The tolerance has to be a parameter because the two uses differ. The sum of all harmonics is compared within 2e-5, and I keep exactly that value there. A single harmonic at value 0.7 gives small heights with little rounding, so 1e-6 is a reasonable bound, even for heights stored as `float`. Suppose the engine drew one triangle harmonic too high by 1e-5 at some vertex. The present comparison at 2e-5 can let that through, while the new test fails at that vertex and names the orders m and n.

I considered a hand-written table of orders with expected scales. For the triangle that would mean deciding in advance which orders the model chooses, and I would rather not build the test on an assumption about that selection. Looping over `harmonicCount` takes whatever was chosen, and `cosineSeries` supplies the expected height for each, including zero for an order the grid cannot hold. The cost is one synthesis and 28 comparisons per harmonic, which should be negligible for such a small model.

Moving an `ASSERT_NEAR` into a function changes one thing that needs care: a fatal failure then returns only from the helper, not from the test. Without further action, the test of all harmonics would carry on to the next shape after a mismatch, and the new loop could repeat a similar failure for many harmonics. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad vertex still ends the test. The vertex count check stays an `EXPECT_EQ`, as it is now.

A loop over whatever the model chose has its own weakness: it passes if the list is empty, or if every harmonic lies beyond the grid and zeros are compared with zeros. To rule that out, I record the largest absolute height at vertex 0. That vertex is row 0, column 0, where both cosines are 1, so a drawn harmonic at 0.7 stands there at 0.7 or a multiple of it. Requiring more than 0.5 at the end proves that at least one harmonic really reached the mesh.

As an example, take a harmonic with both orders above 0, which counts four times. Alone at 0.7 it should give 2.8 at vertex 0. If the engine counted it only twice, the height would be 1.4, and the new test would stop at row 0, column 0 with that harmonic's orders in the trace. Under the present test the same fault is hidden in a random sum and reported only as a position.

The orders reach the message through `SCOPED_TRACE`, so the helper needs no text argument and the test of all harmonics needs no extra label. `setOnly` clears the whole state first, so one harmonic cannot leak into the next. The header comment also needs a few words on the helper, since it describes how the tests read heights back. Only test code is involved, and the engine's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * ring on a circle, and at the vertices where output points sit. Each test builds a model with a
  * fixture, calls prepareOn (0 means success), fills the state, calls synthesize and reads back the
  * z of each vertex through height. cosineSeries recomputes the rectangle and triangle field
- * independently of the engine. setOnly zeroes the whole state before setting one harmonic, so no
- * earlier case leaks into the next.
+ * independently of the engine, and expectCosineSeries compares every vertex of such a mesh with
+ * it. setOnly zeroes the whole state before setting one harmonic, so no earlier case leaks into
+ * the next.
  */
 #include "EngineFixtures.h"
 
@@ -46,6 +47,23 @@
             * std::cos(exactPi * harmonic.n * c / (columns - 1));
     }
     return sum;
+}
+
+// Compares every vertex of a rectangle or triangle mesh with cosineSeries. A mismatch is fatal:
+// call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectCosineSeries(const SimulationModel& model, int columns, int rows, double tolerance)
+{
+    int vertex = 0;
+    for (int r = 0; r < rows; ++r) {
+        // In shape 3 row r holds r + 1 vertices, 28 in all for seven rows; the rectangle holds
+        // 7 × 5 = 35 for seven columns and five rows.
+        const int rowLength = model.shape == 3 ? r + 1 : columns;
+        for (int c = 0; c < rowLength; ++c, ++vertex)
+            ASSERT_NEAR(height(model, vertex), cosineSeries(model, r, c, columns, rows), tolerance)
+                << "shape " << model.shape << " row " << r << " column " << c;
+    }
+    // Every vertex is visited exactly once.
+    EXPECT_EQ(vertex, model.meshGrid->vertexCount);
 }
 
 void setOnly(SimulationModel& model, int h, double value)
@@ -105,6 +123,28 @@
     }
 }
 
+TEST(TriangleSynthesis, SingleHarmonicsDrawTheirCosines)
+{
+    QuietEngine quiet;
+    SimulationModel model;
+    makeSmallRectangle(model);
+    model.shape = 3;
+    const int side = 7;
+    ASSERT_EQ(prepareOn(model, side, side), 0);
+    double loudest = 0.0;
+    for (int h = 0; h < model.harmonicCount; ++h) {
+        const Harmonic& harmonic = model.harmonics[h];
+        SCOPED_TRACE(testing::Message() << "(" << harmonic.m << ", " << harmonic.n << ") alone");
+        setOnly(model, h, 0.7);
+        model.synthesize();
+        ASSERT_NO_FATAL_FAILURE(expectCosineSeries(model, side, side, 1e-6));
+        // At vertex 0, row 0 and column 0, both cosines are 1.
+        loudest = std::max(loudest, std::fabs(height(model, 0)));
+    }
+    // At least one harmonic must have been drawn, so the comparisons are not all between zeros.
+    EXPECT_GT(loudest, 0.5);
+}
+
 TEST(RectangleSynthesis, AllHarmonicsTogetherGiveTheCosineSeries)
 {
     for (int shape : {1, 3}) {
@@ -125,17 +165,7 @@
         model.synthesize();
         model.synthesize();
 
-        int vertex = 0;
-        for (int r = 0; r < Rr; ++r) {
-            // In shape 3 row r holds r + 1 vertices, 28 in all for seven rows; the rectangle holds
-            // 7 × 5 = 35.
-            const int rowLength = shape == 3 ? r + 1 : C;
-            for (int c = 0; c < rowLength; ++c, ++vertex)
-                ASSERT_NEAR(height(model, vertex), cosineSeries(model, r, c, C, Rr), 2e-5)
-                    << "shape " << shape << " row " << r << " column " << c;
-        }
-        // Every vertex is visited exactly once.
-        EXPECT_EQ(vertex, model.meshGrid->vertexCount);
+        ASSERT_NO_FATAL_FAILURE(expectCosineSeries(model, C, Rr, 2e-5));
     }
 }
 
